A pass that is asked to stop while its files are still being opened carries on regardless: it opens the remaining inputs and the output, starts the conversion, and hears of the stop at a progress report. With several inputs or slow sources that is wasted work, and an output can be created or truncated for a run nobody wants any more.

A run should notice the stop once the file being opened is done, and end there as stopped, with no error and with its elapsed time filled in. Inspecting a pass and reporting files that cannot be opened should behave as they do today.

`TPass::Open` prepares the engine, opens every entry of `FInputs` in order, then opens the output, and returns the engine. The only things that end this sequence early are a negative result from `engine->Open` and an exception. `FControl` is not consulted anywhere in it. `Run` takes the returned engine and goes straight on to set its hooks and its progress callback. A stop that arrives during the opening therefore has no effect until the conversion is under way and reports.

The contract in the header covers two moments: a pass asked to stop before it starts does not run, and a running pass asks its `TPassControl` at each progress report. `kPassReportInterval` is 100000 microseconds, so the second case is quick once reports flow. The opening lies between the two and has no such bound, because each input has to be opened and probed. The quality search, for instance, adds the distorted file and then each reference file as inputs of one pass, so several openings in a row are ordinary.

Take a pass with inputs `a.mp4` and `b.mp4` and the output `out.mkv` with `-y`, where the stop is requested while `a.mp4` is being opened. Under the present lines the loop moves on to `b.mp4`, then `out.mkv` is opened, and `Open` returns a ready engine to `Run`, which proceeds as if nothing had happened. With the new lines the control is asked as soon as `a.mp4` is open, the answer is yes, and `Run` returns with `Stopped` true and `Error` empty. Neither `b.mp4` nor `out.mkv` is opened, so an existing `out.mkv` keeps its contents.

The obvious place for the check is `TPass::Open` itself, but `Inspect` relies on that function too. `Inspect` promises false with `AError` when the files cannot be opened, and it has no way to say that it was stopped. If `Open` returned null for a stop, `Inspect` would either fail with an empty message or need an invented one. Nor can I give `Open` a parameter that tells its callers apart, since its signature is declared in the header and I want this to stay inside the implementation.

So I move the sequence into `TPassEngine`, which is defined in this file, as `OpenFiles`. It takes the inputs, the output and a control that may be null, and it returns one of three outcomes: `Opened`, `Failed` or `Stopped`. `TPass::Open` passes a null control, which keeps inspection as it is. `Run` builds its own engine and passes `FControl`. The output travels as a `TPassInput`, because that struct already holds a file name, options and presets in the right order.

I ask the control after each file rather than before it. A pass that is asked to stop before it starts is already dealt with, so asking again ahead of the first input would add nothing. The question after the last input is what protects the output, and the one after the output keeps the conversion from starting. A file that is in the middle of opening is not interrupted. Doing that would mean reaching into the blocking library calls, which is a much larger matter than this one.

When a file fails to open and a stop is pending as well, the failure wins, because the negative result is checked first. If `b.mp4` does not exist and the stop arrives while it is being tried, the result still carries the engine's message, or `cannot open b.mp4` when the engine left none, exactly as now. I prefer that to hiding a real problem behind `Stopped`. The message is still cleared before each file, so it cannot come from an earlier one.

A stop noticed after the output has been opened means that an engine with open files is destroyed without having run. That is not a new situation, since `Inspect` does the same every time it succeeds. The destructor of `TPassEngine` releases the records, and the engine's header says that this removes an output that received no data. A caller will notice that such a run delivers no progress report at all, not even a final one, and that `Size`, `Duration` and `Frames` stay at zero.

`Elapsed` needs a decision of its own. A failed opening returns early and leaves it at zero, and I keep that. For a run stopped during the opening I fill it in, because time really was spent and the field is documented as the wall time of the run. The introductory comment and the one on `kPassReportInterval` both tie stops to reports, so they need a small correction.

A test can serve an input stream whose `Read` raises the stop flag and use a `TCountingStream` as the output. `Run` should then give `Stopped` true, `Finished` false, an empty `Error` and a counted size of 0, and the progress callback should never be called. A second input with a missing file name would show that the opening ended before it, since otherwise an error would appear. The same kind of control with valid files should still let `Inspect` return true, and a missing first input should still give its error.

@@ -1,6 +1,6 @@
 // Passes: an engine that serves the streams it was given, opened and run on
 // the calling thread, with the run's stop and pause reaching it at each of
-// its reports.
+// its reports, and the stop also after each file it opens.
 #include "mevolt/encoder/pass_engine.h"
 
 #include <cstdio>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// How often a pass reports, and so how soon it hears of a stop or a pause.
+// How often a pass reports, and so how soon it hears of a stop or a pause once it converts.
 constexpr int64_t kPassReportInterval = 100000;  // microseconds
 
 }  // namespace
@@ -70,6 +70,34 @@
     return ret;
   }
 
+  enum class TOpening { Opened, Failed, Stopped };
+
+  // Sets the engine up and opens the inputs in their order, then the output. AControl, when not
+  // null, is asked after each file, and a stop ends the opening there. AError is filled for Failed.
+  TOpening OpenFiles(const std::vector<TPassInput>& AInputs, const TPassInput& AOutput, const TPassControl* AControl,
+                     std::string& AError) {
+    BuildOptionTable();
+    SetHaltOnInvalidOption(true);
+    SetReportInterval(kPassReportInterval);
+    for (const TPassInput& input : AInputs) {
+      // The message is cleared before each file, so the error reported belongs to the file that
+      // failed and not to an earlier one.
+      ClearLastErrMsg();
+      if (Open(true, input.FileName, input.Options, input.Presets) < 0) {
+        AError = LastErrMsg().empty() ? "cannot open " + input.FileName : LastErrMsg();
+        return TOpening::Failed;
+      }
+      // A stop heard here leaves the output untouched: it is opened last.
+      if (AControl && AControl->StopRequested()) return TOpening::Stopped;
+    }
+    ClearLastErrMsg();
+    if (Open(false, AOutput.FileName, AOutput.Options, AOutput.Presets) < 0) {
+      AError = LastErrMsg().empty() ? "cannot open the output" : LastErrMsg();
+      return TOpening::Failed;
+    }
+    return AControl && AControl->StopRequested() ? TOpening::Stopped : TOpening::Opened;
+  }
+
  protected:
   AVIOContext* OpenCustomIO(const std::string& AFileName, bool AWrite) override {
     auto it = FStreams.find(AFileName);
@@ -112,25 +140,11 @@
 void TPass::SetOnProgress(std::function<void(const TPassProgress&)> AEvent) { FOnProgress = std::move(AEvent); }
 
 std::unique_ptr<TPassEngine> TPass::Open(std::string& AError) {
-  // Each call builds a fresh engine, so Inspect and Run never share an engine's state.
+  // Each call builds a fresh engine, and Run builds its own, so Inspect and Run never share an
+  // engine's state. Inspect has no stopped outcome, so no control is asked here.
   auto engine = std::make_unique<TPassEngine>(FSender, FStreams);
-  engine->BuildOptionTable();
-  engine->SetHaltOnInvalidOption(true);
-  engine->SetReportInterval(kPassReportInterval);
-  for (const TPassInput& input : FInputs) {
-    // The message is cleared before each file, so the error reported belongs to the file that
-    // failed and not to an earlier one.
-    engine->ClearLastErrMsg();
-    if (engine->Open(true, input.FileName, input.Options, input.Presets) < 0) {
-      AError = engine->LastErrMsg().empty() ? "cannot open " + input.FileName : engine->LastErrMsg();
-      return nullptr;
-    }
-  }
-  engine->ClearLastErrMsg();
-  if (engine->Open(false, FOutput, FOutputOptions, FOutputPresets) < 0) {
-    AError = engine->LastErrMsg().empty() ? "cannot open the output" : engine->LastErrMsg();
-    return nullptr;
-  }
+  const auto opening = engine->OpenFiles(FInputs, {FOutput, FOutputOptions, FOutputPresets}, nullptr, AError);
+  if (opening != TPassEngine::TOpening::Opened) return nullptr;
   return engine;
 }
 
@@ -157,9 +171,16 @@
   }
   const auto start = std::chrono::steady_clock::now();
   try {
-    const std::unique_ptr<TPassEngine> opened = Open(result.Error);
-    if (!opened) return result;
-    TPassEngine& engine = *opened;
+    TPassEngine engine(FSender, FStreams);
+    const auto opening =
+        engine.OpenFiles(FInputs, {FOutput, FOutputOptions, FOutputPresets}, FControl, result.Error);
+    if (opening == TPassEngine::TOpening::Failed) return result;
+    if (opening == TPassEngine::TOpening::Stopped) {
+      // Nothing was converted, but the opening took its time.
+      result.Stopped = true;
+      result.Elapsed = std::chrono::steady_clock::now() - start;
+      return result;
+    }
     engine.SetFrameHooks(FHooks);
     engine.SetPostHooks(FPostHooks);
     // The callback captures result and engine by reference. This holds because it is called only
